Let `trimChars` take a set that contains non-ASCII characters, such as an en dash or typographic quotes. Today the set is treated as single bytes. A set with an en dash in it can therefore take the leading bytes off an opening quotation mark and return a view that begins with invalid UTF-8. Titles and names often carry such punctuation, so callers should be able to list it next to ASCII separators. A character should come off only when it is itself in the set. Invalid bytes in the set should match nothing. Results for ASCII sets and for `trimSpace` must stay the same.

`trimChars` passes `chars` straight to `find_first_not_of` and `find_last_not_of`. Both of them treat the set as individual `char` values. For an ASCII set that is correct, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. As soon as the set holds a longer character, its bytes are matched independently of each other, and the cut can land in the middle of an unrelated character that happens to share some of them.

A concrete case is the set "– ", an en dash and a blank, applied to the text “Pilot” followed by a blank and an en dash. The en dash is E2 80 93 and the opening quotation mark is E2 80 9C, so the byte set is E2, 80, 93 and 20. `find_first_not_of` skips E2 and 80 and stops at 9C, which makes `begin` 2. `find_last_not_of` stops at 9D, the last byte of the closing quotation mark, at offset 10. The result is a lone 9C followed by the rest of the title, which is no longer valid UTF-8.

The header describes the set as ASCII, and the callers I know of, in the series and subtitle code, pass "-._ " and "\n". Nothing goes wrong for them today. What is missing is the ability to list the dashes and quotes that real titles use, and the signature gives no warning when somebody tries. The header comment stays true for ASCII sets, so this file can accept more without any declaration changing.

`trimSpace` already has the walk I need. It decodes a character at a time, stops the front scan at the first one that is not white space or is invalid, and then records the offset after the last character worth keeping. The only part specific to white space is the call to `isWhiteSpace`. I therefore turn that body into a template, `trimWhere`, which takes the test as a parameter, in the same way that `mapCase` takes its mapping. `trimSpace` becomes a call with `isWhiteSpace`, and `trimChars` becomes a call with a lookup in `chars`. A second hand-written walk inside `trimChars` would also work, but then the handling of invalid bytes would have to be kept in step in two places.

The lookup is a small helper, `containsCodePoint`, which decodes `chars` and compares code points. Searching `chars` for the encoded bytes of the character would also do for a valid set, but decoding matches the rest of the file and makes it plain what a malformed set means: its invalid bytes are skipped and match nothing. In the trimmed text, invalid bytes stop the front scan and count as kept in the second loop, exactly as they already do for `trimSpace`.

With the new lines, the example starts with U+201C, which is not in the set, so `begin` stays 0. The second loop moves `end` to 11, just after the closing quotation mark, and leaves it there over the blank and the dash. The result is “Pilot” with both quotes whole. For an ASCII set, "- Show." with "-._ " gives `begin` 2 and "Show" under the present lines, and the new lines give the same view.

Text made up entirely of characters in the set needed its own `npos` branch, which returned an empty view at the end of `s`. In the shared walk `begin` reaches `s.size()`, the second loop does not run, and the same empty view comes out without a special case. The price is that `trimChars` now reads through the whole text instead of only its ends. `trimSpace` already works that way, and the strings involved are probably short, so I accept that rather than keep a separate path for ASCII sets.

Tests should pin down the quoted title above, a multi-byte character from the set removed at both ends and kept in the middle, and a text made only of set characters giving an empty view. An ASCII set against a text with an invalid byte next to a separator should keep that byte, and a set consisting of one stray byte should remove nothing. The comments that speak only of white space have to become general, since the walk now serves both functions.

@@ -2,8 +2,8 @@
  * Steps through UTF-8 text to change case, compare, trim and repair it, using decodeUtf8 to get
  * the length of the sequence at an offset, or 0 when the bytes there are invalid. A loop that
  * meets such bytes moves on by one byte, so malformed input is passed over without stalling. The
- * prefix, search, replace and ASCII functions work on plain bytes instead. The trim functions
- * return views into the caller's buffer, which must outlive them.
+ * prefix, search, replace and ASCII functions work on plain bytes instead. The trim functions take
+ * off whole characters and return views into the caller's buffer, which must outlive them.
  */
 #include "core/text.h"
 
@@ -54,6 +54,21 @@
   }
   // LONG S (U+017F) goes up to S and down to s, the same value the ASCII branch gives for 'S'.
   return utf8proc_tolower(utf8proc_toupper(cp));
+}
+
+// True when `wanted` is one of the characters in `chars`. Invalid bytes in `chars` match nothing.
+bool containsCodePoint(std::string_view chars, utf8proc_int32_t wanted) {
+  for (std::size_t i = 0; i < chars.size();) {
+    utf8proc_int32_t cp;
+    std::size_t n = decodeUtf8(chars, i, cp);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (cp == wanted) return true;
+    i += n;
+  }
+  return false;
 }
 
 bool isWhiteSpace(utf8proc_int32_t cp) {
@@ -123,19 +138,24 @@
   return i == a.size() && j == b.size();
 }
 
-std::string_view trimSpace(std::string_view s) {
+namespace {
+
+// Takes the characters that `drop` accepts off both ends. Invalid bytes are always kept.
+template <class Drop>
+std::string_view trimWhere(std::string_view s, Drop drop) {
   std::size_t begin = 0;
   while (begin < s.size()) {
     utf8proc_int32_t cp;
     std::size_t n = decodeUtf8(s, begin, cp);
-    if (n == 0 || !isWhiteSpace(cp)) break;
+    if (n == 0 || !drop(cp)) break;
     begin += n;
   }
-  // White space is only ever followed by white space to the end, so the
-  // end is right after the last character that is not white space.
+  // Only characters to drop may follow the end, so the end is right after
+  // the last character that is kept.
   std::size_t end = begin;
-  // In " a b " begin is 1 and end moves to 2, stays there over the inner blank, then moves to 4,
-  // giving "a b". Text that is all white space skips this loop and yields an empty view.
+  // When blanks are dropped from " a b ", begin is 1 and end moves to 2, stays there over the inner
+  // blank, then moves to 4, giving "a b". Text with nothing to keep skips this loop and yields an
+  // empty view.
   for (std::size_t i = begin; i < s.size();) {
     utf8proc_int32_t cp;
     std::size_t n = decodeUtf8(s, i, cp);
@@ -145,17 +165,19 @@
       continue;
     }
     i += n;
-    if (!isWhiteSpace(cp)) end = i;
+    if (!drop(cp)) end = i;
   }
   return s.substr(begin, end - begin);
 }
 
+}  // namespace
+
+std::string_view trimSpace(std::string_view s) { return trimWhere(s, isWhiteSpace); }
+
 std::string_view trimChars(std::string_view s, std::string_view chars) {
-  std::size_t begin = s.find_first_not_of(chars);
-  // With nothing left to keep, the result is an empty view at the end of s.
-  if (begin == std::string_view::npos) return s.substr(s.size());
-  std::size_t end = s.find_last_not_of(chars);
-  return s.substr(begin, end - begin + 1);
+  // Code points are compared, not bytes: EN DASH and LEFT DOUBLE QUOTATION MARK share their first
+  // two bytes, so a byte set made from one would cut into the other.
+  return trimWhere(s, [chars](utf8proc_int32_t cp) { return containsCodePoint(chars, cp); });
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
